A child window that has closed, or whose document is being deleted, still counts as open until it is freed. A look-up can return it instead of letting a new window open, broadcasts still run its handler, and a closed document can still be recorded as the place to return to. Such windows should be passed over in all these cases.

Broadcasts should also hold up better. One receiver that throws must not keep the event from the others or leak the payload, though its failure must still reach the sender. A receiver that sends the payload on must not cause it to be freed twice.

The list behind FormList() holds every TfBaseChildForm from its base constructor to its base destructor. FindChildForm, BroadcastToLinkedChildren and BroadcastChildEvent all read it as the list of open windows, but it is really the list of windows not yet freed. A document is probably deleted through a deferred delete after its close, so the two differ for at least a turn of the event loop. ActivateChildDoc already knows about this state, because it refuses a document that its QMdiArea no longer lists.

The look-up shows the problem best. Suppose a window of some class has DocumentID 7 and ModalMode false, and it has just closed. FindChildForm(cls, 7, true, false) matches it and calls ActivateChildDoc, which returns early because the area has dropped the document. FindChildForm then returns the form anyway. The opener takes a non-null answer as an open window, so the user sees nothing happen. With the closed window passed over, the same call gives nullptr, or a later window that really is open. A select handler called right after a picker closes is a likely way into this gap.

I need a precise meaning of "has closed". Closing() is too early: it is true from the start of the close sequence, when the close work can still fail and leave the window open, and when that work may itself broadcast. Life().Closed is better but still not enough alone, because the sequence can end before the document has closed. So I require Life().Closed and, for a window with a document, that the document has gone too. A window without a document must also be hidden.

For a document I reuse the test that ActivateChildDoc already applies: it has an mdiArea(), but subWindowList() no longer contains it. A document outside the container has no such list. For that one I look at the Life().Closed of its DockedObject and at isHidden(). A free-standing document with no window in it never counts as closed, which is the safe answer when there is nothing to judge by.

There is a second way for a window to go: its document is deleted outright, with no close. TChildDoc's destructor then runs the registered stops while the window is still in the list, and a stop that lets events through could have the window found or sent a broadcast. The base destructor of a window already removes itself from the list before RunStops(). I want the document's destructor to be equally strict, so it marks the window as going before the stops are run.

That mark needs somewhere to live, and the filter is needed in several places, so I replace the bare vector with a small TWindowList in the anonymous namespace. It keeps the order of creation and offers the first open window that meets a condition, or all of them. Repeating the condition in each loop would be shorter at first, but the next loop over the vector would forget it again. The header needs no change, since all of this is private to the implementation.

OpenForms() keeps returning every window that is not yet freed. Its callers may use it to walk or wait for whatever still exists, and a silent change there could end such a wait too soon. The list therefore has a separate All() for it, whose comment says that closed windows are included.

The way back after a close has the same fault. TChildDoc::closeEvent takes Opener as the target whenever the pointer is non-null and not the closing document itself, and looks for a neighbour only when it is null or that same document. If the opener closed in the same turn, it is still non-null, so no neighbour is chosen and the queued activation has nothing useful to activate. Treating a closed opener as absent lets the existing search to the left, and then to the right, do its work. NewChildDoc has the matching flaw when the launcher it is given has closed. There Opener should fall back to the active document, while LaunchChild still records the launcher as passed.

ActivateChildDoc has the right test in the wrong place. It restores a minimised document first and asks whether the area still lists it afterwards, so a closed document that was minimised can get showMaximized() or showNormal() called on it. Moving the check to the top covers that case, and also a closed document outside the container, which today would get activateWindow().

Broadcasts have faults of their own besides reaching closed windows. Both functions call ReceiveEvent in a plain loop and call FreeIfBroadcastObject after it. Take three windows A, B and C, and a TBroadcastEventObject payload. If A throws, then B and C hear nothing and the payload is never freed. Under the new delivery, B and C still get the event, the payload is deleted once, and A's exception is rethrown at the end. Swallowing it would hide a failed refresh, so the sender still gets it, only later. If several receivers throw, the first exception is the one rethrown, as it is also the one that escapes today.

The payload can also be sent on. The card's editor frame passes an eventName and a payload to BroadcastToLinkedChildren, and whether it does so from inside a delivery still has to be checked, but nothing in the contract forbids it. Today the inner broadcast would delete the object, the outer loop would hand a dangling pointer to the remaining receivers, and FreeIfBroadcastObject would then delete it again. I keep a record of the payloads in delivery, so that only the outermost broadcast of an object frees it. A destructor does the freeing, which covers the exception path as well. Payloads of any other class stay with their sender, because the same qobject_cast decides.

The receivers are still chosen before the first call and held by QPointer, so a window made during a broadcast does not hear it. What changes is the check just before each call: a receiver must still exist and still be open. That matters when an earlier receiver closes a later one. BroadcastToLinkedChildren keeps its present criterion, the window whose ChildDoc() is the launcher and which is not the sender's own. With no launcher nobody is told, but the payload is still freed.

Each of these is cheap to pin down in a test. After doc->close() and before deferred deletes run, FindChildForm should give nullptr, a broadcast should leave that window's handler uncalled, and OpenForms() should still contain the window. A second window with the same class and id, opened in that gap, should be the one found. A window whose FormClosing throws should stay findable, since it has not closed.

For delivery, a test should let the first of three handlers throw, then check that the other two ran, that the exception arrives, and that a QPointer to the payload is null. Another should let a handler broadcast the same payload again and check that later receivers of the outer broadcast still read its ID. For the way back, one test closes the opener and its child in the same turn with a third document to the left, and expects that document to become active. The broadcast record and the window list have no locking, which I think is right because these calls probably all come from the user-interface thread.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,88 @@
 
 namespace {
 
-std::vector<TfBaseChildForm*>& FormList()
-{
-    static std::vector<TfBaseChildForm*> forms;
-    return forms;
-}
+// Whether `doc` has closed and only waits for its deletion, which comes later than its close:
+// its container has let it go by then; one outside the container is hidden.
+bool DocHasClosed(TChildDoc* doc)
+{
+    if (const QMdiArea* area = doc->mdiArea())
+        return !area->subWindowList().contains(doc);
+    const TfBaseChildForm* form = doc->DockedObject;
+    return form && form->Life().Closed && doc->isHidden();
+}
+
+// The same for a window. The end of its close sequence alone is not enough: its document may
+// still be there.
+bool WindowHasClosed(const TfBaseChildForm* form)
+{
+    if (!form->Life().Closed)
+        return false;
+    TChildDoc* doc = form->ChildDoc();
+    return doc ? DocHasClosed(doc) : form->isHidden();
+}
+
+// Every window from its base's constructor to its base's destructor, in the order they were
+// made. A window that has closed stays listed until it is freed, so whoever wants an open window
+// asks for one (FirstOpen, Open, IsOpen) and never gets one that is on its way out.
+class TWindowList {
+public:
+    static TWindowList& Instance()
+    {
+        static TWindowList list;
+        return list;
+    }
+    void Add(TfBaseChildForm* form) { m_entries.push_back({form, false}); }
+    void Remove(const TfBaseChildForm* form)
+    {
+        std::erase_if(m_entries, [form](const TEntry& entry) { return entry.Form == form; });
+    }
+    // The window's document is being deleted: the window goes with it, closed before or not.
+    void NoteGoing(const TfBaseChildForm* form)
+    {
+        for (TEntry& entry : m_entries)
+            if (entry.Form == form)
+                entry.Going = true;
+    }
+    // Every window not freed yet, the closed ones too.
+    QList<TfBaseChildForm*> All() const
+    {
+        QList<TfBaseChildForm*> forms;
+        for (const TEntry& entry : m_entries)
+            forms.append(entry.Form);
+        return forms;
+    }
+    bool IsOpen(const TfBaseChildForm* form) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [form](const TEntry& entry) { return entry.Form == form && EntryOpen(entry); });
+    }
+    // The first open window that `accept` takes, or nullptr.
+    template <class TAccept> TfBaseChildForm* FirstOpen(TAccept accept) const
+    {
+        for (const TEntry& entry : m_entries)
+            if (EntryOpen(entry) && accept(entry.Form))
+                return entry.Form;
+        return nullptr;
+    }
+    // The open windows that `accept` takes, held so that any of them may go meanwhile.
+    template <class TAccept> QList<QPointer<TfBaseChildForm>> Open(TAccept accept) const
+    {
+        QList<QPointer<TfBaseChildForm>> forms;
+        for (const TEntry& entry : m_entries)
+            if (EntryOpen(entry) && accept(entry.Form))
+                forms.append(entry.Form);
+        return forms;
+    }
+
+private:
+    struct TEntry {
+        TfBaseChildForm* Form;
+        bool Going;
+    };
+    static bool EntryOpen(const TEntry& entry) { return !entry.Going && !WindowHasClosed(entry.Form); }
+
+    std::vector<TEntry> m_entries;
+};
 
 TWindowLifeObserver& LifeObserver()
 {
@@ -115,10 +193,61 @@
     bool m_armed = false;
 };
 
-void FreeIfBroadcastObject(QObject* payload)
-{
-    if (qobject_cast<TBroadcastEventObject*>(payload))
-        delete payload;
+// The payload of one broadcast: a TBroadcastEventObject is freed when the broadcast ends,
+// by a failure too; any other payload stays with its sender. A receiver may send the payload on
+// in a broadcast of its own: only the outermost one frees it.
+class TPayloadHold {
+public:
+    explicit TPayloadHold(QObject* payload)
+        : m_payload(qobject_cast<TBroadcastEventObject*>(payload))
+    {
+        auto& held = InDelivery();
+        if (m_payload && std::find(held.begin(), held.end(), m_payload) == held.end()) {
+            held.push_back(m_payload);
+            m_frees = true;
+        }
+    }
+    ~TPayloadHold()
+    {
+        if (!m_frees)
+            return;
+        std::erase(InDelivery(), m_payload);
+        delete m_payload;
+    }
+    TPayloadHold(const TPayloadHold&) = delete;
+    TPayloadHold& operator=(const TPayloadHold&) = delete;
+
+private:
+    static std::vector<TBroadcastEventObject*>& InDelivery()
+    {
+        static std::vector<TBroadcastEventObject*> payloads;
+        return payloads;
+    }
+
+    TBroadcastEventObject* m_payload;
+    bool m_frees = false;
+};
+
+// Hands the event to each of `receivers` that is still open when its turn comes (one before it
+// may have closed it), then frees the payload. A receiver that throws does not keep the event
+// from the others: the first failure goes on to the sender once all have been told.
+void DeliverEvent(const QList<QPointer<TfBaseChildForm>>& receivers, QObject* sender, const QString& eventName,
+                  QObject* payload)
+{
+    const TPayloadHold hold(payload);
+    std::exception_ptr failure;
+    for (const QPointer<TfBaseChildForm>& form : receivers) {
+        if (!form || !TWindowList::Instance().IsOpen(form))
+            continue;
+        try {
+            form->ReceiveEvent(sender, eventName, payload);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -136,6 +265,8 @@
 {
     if (DockedObject) {
         DockedObject->NoteClass();
+        // Before the stops, which may let events run: nobody finds the window any more.
+        TWindowList::Instance().NoteGoing(DockedObject);
         TellLife(TWindowStep::DocumentGoes, DockedObject->Life());
         DockedObject->RunStops();
         DisarmWindowParts(DockedObject);
@@ -146,8 +277,11 @@
 {
     QMdiArea* area = mdiArea();
     const bool wasActive = area && area->activeSubWindow() == this;
-    // Where the user goes back to: the opener, else the document left of this one.
+    // Where the user goes back to: the opener while it is open, else the document left of this
+    // one. An opener that has closed may not be freed yet, but there is no going back to it.
     QPointer<TChildDoc> back = Opener;
+    if (back && DocHasClosed(back))
+        back = nullptr;
     if (area && (!back || back == this)) {
         back = nullptr;
         const QList<QMdiSubWindow*> list = area->subWindowList(QMdiArea::CreationOrder);
@@ -192,7 +326,10 @@
     auto* doc = new TChildDoc();
     doc->DocumentID = documentId;
     doc->LaunchChild = launcher;
-    doc->Opener = launcher;
+    // A launcher that has closed already is no place to come back to: the document the user is
+    // in now is.
+    if (launcher && !DocHasClosed(launcher))
+        doc->Opener = launcher;
     if (!doc->Opener && MultiDocContainer)
         doc->Opener = qobject_cast<TChildDoc*>(MultiDocContainer->activeSubWindow());
     if (MultiDocContainer)
@@ -204,7 +341,7 @@
     : m_connection(connection)
     , m_doc(doc)
 {
-    FormList().push_back(this);
+    TWindowList::Instance().Add(this);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
@@ -224,8 +361,7 @@
 
 TfBaseChildForm::~TfBaseChildForm()
 {
-    auto& forms = FormList();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    TWindowList::Instance().Remove(this);
     // A window without a document deleted outright: its workers are stopped here, the stops
     // reaching only the workers.
     RunStops();
@@ -242,7 +378,7 @@
 
 QList<TfBaseChildForm*> TfBaseChildForm::OpenForms()
 {
-    return QList<TfBaseChildForm*>(FormList().begin(), FormList().end());
+    return TWindowList::Instance().All();
 }
 
 void TfBaseChildForm::SetDockedPanel(QWidget* panel)
@@ -694,32 +830,25 @@
 void TfBaseChildForm::BroadcastToLinkedChildren(QObject* sender, const QString& eventName, QObject* payload)
 {
     const TChildDoc* launcher = m_doc ? m_doc->LaunchChild.data() : nullptr;
-    if (launcher) {
-        for (const QPointer<TfBaseChildForm>& form : [] {
-                 QList<QPointer<TfBaseChildForm>> list;
-                 for (TfBaseChildForm* f : FormList())
-                     list.append(f);
-                 return list;
-             }()) {
-            if (form && form != this && form->ChildDoc() == launcher)
-                form->ReceiveEvent(sender, eventName, payload);
-        }
-    }
-    FreeIfBroadcastObject(payload);
+    // Without a launcher nobody is told; the payload is freed all the same.
+    const QList<QPointer<TfBaseChildForm>> receivers =
+        TWindowList::Instance().Open([this, launcher](const TfBaseChildForm* form) {
+            return launcher && form != this && form->ChildDoc() == launcher;
+        });
+    DeliverEvent(receivers, sender, eventName, payload);
 }
 
 TfBaseChildForm* FindChildForm(const QMetaObject& cls, int documentId, bool activate, bool modalMode)
 {
-    for (TfBaseChildForm* form : FormList()) {
-        TChildDoc* doc = form->ChildDoc();
-        if (!form->metaObject()->inherits(&cls) || !doc || doc->DocumentID != documentId
-            || doc->ModalMode != modalMode)
-            continue;
-        if (activate)
-            ActivateChildDoc(doc);
-        return form;
-    }
-    return nullptr;
+    // A closed window not freed yet is passed over: its caller opens a new one instead.
+    TfBaseChildForm* found = TWindowList::Instance().FirstOpen([&](const TfBaseChildForm* form) {
+        const TChildDoc* doc = form->ChildDoc();
+        return form->metaObject()->inherits(&cls) && doc && doc->DocumentID == documentId
+            && doc->ModalMode == modalMode;
+    });
+    if (found && activate)
+        ActivateChildDoc(found->ChildDoc());
+    return found;
 }
 
 bool CloseChildAndWait(TfBaseChildForm* form, int limitMs)
@@ -743,7 +872,9 @@
 
 void ActivateChildDoc(TChildDoc* doc)
 {
-    if (!doc)
+    // A document already closed (the program's end closes them all) is not shown again, a
+    // minimised one neither.
+    if (!doc || DocHasClosed(doc))
         return;
     if (doc->isMinimized()) {
         if (doc->Maximized)
@@ -752,9 +883,6 @@
             doc->showNormal();
     }
     if (QMdiArea* area = doc->mdiArea()) {
-        // A document already closed (the program's end closes them all) is not shown again.
-        if (!area->subWindowList().contains(doc))
-            return;
         area->setActiveSubWindow(doc);
         // The keyboard goes with it: when the main window is activated again (a pop-up menu
         // that opened the document closes), its focus, and so the active tab, stays here.
@@ -768,13 +896,9 @@
 
 void BroadcastChildEvent(QObject* sender, const QString& eventName, QObject* payload)
 {
-    QList<QPointer<TfBaseChildForm>> forms;
-    for (TfBaseChildForm* f : FormList())
-        forms.append(f);
-    for (const QPointer<TfBaseChildForm>& form : forms)
-        if (form)
-            form->ReceiveEvent(sender, eventName, payload);
-    FreeIfBroadcastObject(payload);
+    const QList<QPointer<TfBaseChildForm>> receivers =
+        TWindowList::Instance().Open([](const TfBaseChildForm*) { return true; });
+    DeliverEvent(receivers, sender, eventName, payload);
 }
 
 } // namespace kv
